The diagnostic port is always configured with the setting whose descriptor discovery found. An interface may present that setting with no bulk endpoints and offer its bulk IN and bulk OUT pair in a later alternate setting. Preparation then fails at the pipe check, although the function is usable. The port should come up on such a device, using the first setting from the found one onwards, of the same interface and class, that has both bulk endpoints. A later setting that names another model must not be taken. Devices that offer no such setting should fail as they do now.

Discovery leaves one interface descriptor in DiagInterfaceDescriptor, and DiagUsbGetInterfaces passes it directly to WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_INTERFACES_DESCRIPTORS with a count of 1. An interface descriptor stands for one alternate setting, not for the whole interface. The setting that carries the MDLM functional descriptor is therefore also the setting that gets configured, whether or not it has any endpoints.

USB allows an interface to have a setting without endpoints and to put the endpoints in another setting with the same bInterfaceNumber. CDC functions often do this so that they use no bandwidth until a host driver wants them. With such a function, the later check finds BulkInputPipe or BulkOutputPipe null, records "pipe check: the MDLM interface lacks its bulk IN or bulk OUT pipe" and returns STATUS_UNSUCCESSFUL. The pipes exist in the configuration, but the port does not select the setting that has them.

The choice belongs between discovery and the selection. I considered teaching DiagFindMdlmInterface to prefer a setting with endpoints, but its declared contract is the first interface 02/0A/01 whose MDLM descriptor carries the diagnostic model. A test and a fuzz target call it directly on that contract. A separate step, ChooseBulkSetting, runs after it and may move DiagInterfaceDescriptor forward, so the function's result stays the same for those callers.

Another option is to select the configuration first, look at the pipes, and then switch the setting through the framework. That needs a second request to the device and a second pass over the pipes. The descriptors already say which setting has the endpoints, so one selection with the right descriptor is simpler. I expect the framework to take the alternate setting from the descriptor it is given, but this still has to be checked against the platform layer with a device that has two settings.

ChooseBulkSetting starts at the found descriptor and walks to wTotalLength. At each interface descriptor it forgets the endpoints seen so far. It keeps the new descriptor as a candidate only when its bInterfaceNumber equals that of the found one and it is still class 02/0A/01. An endpoint counts as bulk when the low two bits of its attributes are 2, and bit 7 of its address gives the direction. The first candidate with both directions becomes DiagInterfaceDescriptor. If there is none, the pointer is left alone and the pipe check fails with the same text and status.

Take a configuration descriptor of 9 bytes, then interface 0 setting 0 without endpoints at offset 9, its 21-byte MDLM descriptor at offset 18, and interface 0 setting 1 at offset 39 with bulk endpoints 0x81 and 0x02. Under the present lines the descriptor at offset 9 is selected, no bulk pipe is configured, and preparation returns STATUS_UNSUCCESSFUL. Under the new lines the walk sees no endpoint before offset 39, takes setting 1 as the candidate, and finds 0x81 as IN and 0x02 as OUT. DiagInterfaceDescriptor then points at offset 39 when the configuration is selected.

If setting 0 itself has endpoints 0x81 and 0x02, the walk stops at the second of them with the found descriptor as the candidate. The pointer is stored back with the same value, so a device that works today gets the same selection. A setting with only a bulk IN endpoint does not qualify, because the port needs both directions.

A later setting may carry an MDLM descriptor of its own. If that descriptor names another model, or is too short to hold the GUID, the setting is dropped as a candidate. A later setting without an MDLM descriptor is accepted, since a function may well describe itself only once. The found setting is exempt from this test because discovery has already accepted it, and a second MDLM descriptor inside it must not cost a working device its setting. The GUID comparison is now needed in two places, so I move it into NamesDiagnosticModel and let discovery call it too.

The new walk reads descriptors as carefully as discovery does. It stops at a length under 2, at one that runs past the remaining bytes, and at an interface descriptor shorter than the structure. An endpoint descriptor under 7 bytes is ignored. The offset starts inside the configuration and grows only by lengths that fit, so total - offset cannot wrap. Settings listed before the found one are not considered, which keeps the order simple and matches the usual ascending layout.

Tests should cover the two-setting configuration above and check both the selected setting and the two pipes. They should also cover a later setting with another model's GUID, a second interface with a different number that has the bulk pair, and a configuration in which no setting has both directions. Those last three should still end in STATUS_UNSUCCESSFUL from the pipe check. The comment at the top of the file also has to say which setting is used.

@@ -1,7 +1,8 @@
 // CDC MDLM function discovery: the diagnostic port finds, in the
 // configuration its child presents, the first MDLM interface whose MDLM
 // functional descriptor names the diagnostic model, selects a configuration
-// of that one interface and keeps its first bulk IN and bulk OUT pipes. The
+// of that one interface, in its first setting from there on that has both
+// bulk endpoints, and keeps its first bulk IN and bulk OUT pipes. The
 // function has no interrupt pipe and this driver sends no class requests.
 // Every descriptor is read inside the configuration's bytes.
 #include "base/diag/src/diag.h"
@@ -19,6 +20,14 @@
 constexpr UCHAR CDC_MDLM_SUBTYPE = 0x12;
 constexpr ULONG kMdlmGuidOffset = 5;
 constexpr ULONG kMdlmDescriptorLength = kMdlmGuidOffset + sizeof(kDiagnosticGuid);
+// USB 2.0 table 9-13: the endpoint descriptor's bEndpointAddress (bit 7 set
+// for IN) and bmAttributes (the transfer type in bits 0 and 1).
+constexpr ULONG kEndpointDescriptorLength = 7;
+constexpr ULONG kEndpointAddressOffset = 2;
+constexpr ULONG kEndpointAttributesOffset = 3;
+constexpr UCHAR kEndpointDirectionIn = 0x80;
+constexpr UCHAR kEndpointTypeMask = 0x03;
+constexpr UCHAR kEndpointTypeBulk = 0x02;
 
 BOOLEAN IsDiagnosticInterfaceClass(const USB_INTERFACE_DESCRIPTOR* Interface)
 {
@@ -27,6 +36,57 @@
                    Interface->bInterfaceProtocol == 0x01
                ? TRUE
                : FALSE;
+}
+
+// Descriptor is an MDLM functional descriptor of at least kMdlmDescriptorLength bytes.
+bool NamesDiagnosticModel(const UCHAR* Descriptor)
+{
+    return std::memcmp(Descriptor + kMdlmGuidOffset, kDiagnosticGuid, sizeof(kDiagnosticGuid)) == 0;
+}
+
+// Moves DiagInterfaceDescriptor from the setting discovery found to the first
+// one, from there on, of the same interface and class that has both a bulk IN
+// and a bulk OUT endpoint; it stays where it is when none has.
+void ChooseBulkSetting(PDIAG_USB_PART UsbPart)
+{
+    const auto* configuration = reinterpret_cast<const UCHAR*>(UsbPart->ConfigurationDescriptor);
+    const ULONG total = UsbPart->ConfigurationDescriptor->wTotalLength;
+    const USB_INTERFACE_DESCRIPTOR* found = UsbPart->DiagInterfaceDescriptor;
+    const USB_INTERFACE_DESCRIPTOR* setting = nullptr;
+    bool hasIn = false;
+    bool hasOut = false;
+    ULONG offset = static_cast<ULONG>(reinterpret_cast<const UCHAR*>(found) - configuration);
+    while (total - offset >= 2) {
+        const UCHAR* descriptor = configuration + offset;
+        const UCHAR length = descriptor[0];
+        const UCHAR type = descriptor[1];
+        if (length < 2 || length > total - offset) {
+            break;
+        }
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            if (length < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+                break;
+            }
+            const auto* interface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(descriptor);
+            const bool same =
+                interface->bInterfaceNumber == found->bInterfaceNumber && IsDiagnosticInterfaceClass(interface);
+            setting = same ? interface : nullptr;
+            hasIn = hasOut = false;
+        } else if (type == USB_CS_INTERFACE && setting != found && length >= 3 && descriptor[2] == CDC_MDLM_SUBTYPE) {
+            // A later setting need not name its model, but must not name another.
+            if (length < kMdlmDescriptorLength || !NamesDiagnosticModel(descriptor)) {
+                setting = nullptr;
+            }
+        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && setting != nullptr && length >= kEndpointDescriptorLength &&
+                   (descriptor[kEndpointAttributesOffset] & kEndpointTypeMask) == kEndpointTypeBulk) {
+            ((descriptor[kEndpointAddressOffset] & kEndpointDirectionIn) != 0 ? hasIn : hasOut) = true;
+            if (hasIn && hasOut) {
+                UsbPart->DiagInterfaceDescriptor = const_cast<PUSB_INTERFACE_DESCRIPTOR>(setting);
+                return;
+            }
+        }
+        offset += length;
+    }
 }
 
 // The first read request collection the port ever has, with its two requests;
@@ -102,7 +162,7 @@
                 if (length < kMdlmDescriptorLength) {
                     break;
                 }
-                if (std::memcmp(descriptor + kMdlmGuidOffset, kDiagnosticGuid, sizeof(kDiagnosticGuid)) != 0) {
+                if (!NamesDiagnosticModel(descriptor)) {
                     // Another model: the rest of this interface is skipped.
                     current = nullptr;
                 } else if (!found) {
@@ -138,6 +198,8 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
 
+    // The setting that names the model may be one without endpoints.
+    ChooseBulkSetting(usb);
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_INTERFACES_DESCRIPTORS(&params, usb->ConfigurationDescriptor,
                                                                     &usb->DiagInterfaceDescriptor, 1);
@@ -176,6 +238,7 @@
             usb->BulkOutputMaxPacketSize = information.MaximumPacketSize;
         }
     }
+    // The setting discovery found is still the one selected when none has both.
     if (usb->BulkInputPipe == nullptr || usb->BulkOutputPipe == nullptr) {
         RecordFailedCheck("pipe check: the MDLM interface lacks its bulk IN or bulk OUT pipe", STATUS_UNSUCCESSFUL);
         return STATUS_UNSUCCESSFUL;
